When a return slip is printed with tax for a customer whose name is blank or missing in the register, the customer name is blank in the particulars kept with the job and in every later print. Such an invoice should carry the buyer's name recorded for the job, including when a blank name was kept earlier.

A return slip printed with tax is the job's tax invoice: the first print keeps the customer's particulars with the job, and later prints show what was kept. The present code fills `party.name` from `c.name`, where `c` is `d.customer`, and takes only the code from the job itself. If the register no longer holds `custNo`, or never did, `d.customer` is probably an empty record, so `party.name` is empty. The same happens when the register row exists but its name is blank. Because the first print decides what is kept, adding the customer to the register afterwards does not repair the invoice.

The job has its own `custName`, so I use it when the register's name is blank after trimming. I only do this in the tax path, where particulars are kept, and leave the address, the tax id and the other fields empty if the register has none, because I have no other source for them here. Skipping `keepIssued` when the customer is missing would be worse: a customer deleted after the first print would then lose the particulars already kept.

That covers new invoices, but a job printed earlier may already have a blank `kept.name`. For those, `d.customer.name` falls back to `issued.partyName`, the buyer's name kept in the same `IssuedParticulars`. I prefer it to the register, because the print has to show what was issued, whatever the register says by then. A kept name that is not blank is printed exactly as before, padding included.

Take a job with `custName` "Somchai" and a `custNo` the register lacks. Today `party.name` is "" and `d.customer.name` comes back as ""; with the change both are "Somchai". If the register says "Somchai Ltd", both stay "Somchai Ltd". If the job's name is blank as well, the result is still blank. Tests should pin down a missing customer, a register name made only of spaces, and a record kept earlier with a blank party name but a filled `partyName`. One more should print once, delete the customer and print again, expecting the kept particulars unchanged.

@@ -86,12 +86,16 @@
     // Layout 1 titles the slip by the job's own tax, the others by the shop's tax setting.
     if (!d.job || (d.job->tax <= 0 && !d.settings.valueAddedTax))
         return d;
-    // The register's copy is offered to keepIssued. Afterwards `issued` holds the particulars to
-    // print, which may be ones kept earlier for this job.
+    // The register's copy is offered to keepIssued, save for a buyer without a name there (gone
+    // from the register, never entered, or stored with a blank name): the job's own custName
+    // stands in, so that the invoice is not kept without its buyer's name. Afterwards `issued`
+    // holds the particulars to print, which may be ones kept earlier for this job.
     const CustomerRecord& c = d.customer;
     PartyRecord party;
     party.code = d.job->custNo;
     party.name = c.name;
+    if (party.name.trimmed().isEmpty())
+        party.name = d.job->custName;
     party.address1 = c.address1;
     party.address2 = c.address2;
     party.province = c.province;
@@ -109,6 +113,10 @@
     d.customer = CustomerRecord();
     d.customer.code = kept.code;
     d.customer.name = kept.name;
+    // Particulars kept earlier may hold a blank name; the buyer's name kept beside them is printed
+    // then, not what the register says today.
+    if (d.customer.name.trimmed().isEmpty())
+        d.customer.name = issued.partyName;
     d.customer.address1 = kept.address1;
     d.customer.address2 = kept.address2;
     d.customer.province = kept.province;
